The seeds that the fuzz replay runs without a corpus folder contain no record read, no holder name read from a card, no failed operation, and no chip report of kind 136 or 152. A decoded record is also accepted without comparing it with the data that came. The replay should cover these frames and abort when a record is delivered from too few bytes, so that regressions show up without a corpus.

The card results among the present seeds are both for operation 1, and both have code 0. The first carries no data, and the second carries three data bytes after its flag. `DecodeRecordResult` does run on them, but 48 record bytes can never come out of three. The success path for a record is therefore reached only when a corpus or a fuzzing session supplies a longer frame. The nonzero side of the `CardResultError` check is idle in the same way. The chip reports begin with `\x99` and `\x97`, so kinds 136 and 152 are missing.

The record call has a second weakness: its return value is dropped. The name and the simple chip ID beside it are both compared with `r->data.size()`, while a record built from a shorter result would pass unnoticed unless the read itself faulted. The header promises nullopt when fewer than 48 bytes came, so a delivered record must imply at least `kCardRecordReadSize` data bytes. I check only that direction. The reverse, that 48 bytes always give a record, may depend on the operation, which this code does not settle.

I could write the new seeds as raw literals like the present ones, but a 48-byte record makes the two count bytes easy to get wrong, and a wrong count would probably turn the seed into a rejected frame without anyone noticing. `DataFrame` therefore computes them as the present seeds do: four payload bytes go with a frame length of 11, so the length is the payload size plus 7. `ResultFrame` puts the result id, operation, code and flag in front of the data. I leave the existing literals alone, because some of them carry deliberately wrong counts.

Take a clear record result with 48 data bytes. Its payload is 52 bytes, so byte 5 is 52 and byte 3 is 59. With the present lines, such a frame would be decoded and the result ignored; with the new check, a delivered record is accepted because 48 is enough. The neighbouring seed has 47 data bytes, and there the right answer is nullopt. If the decoder ever returned a record for it, the present lines would carry on, whereas the new check aborts.

The other seeds aim at similar edges: an enciphered record, a name that ends at a NUL and one that fills all 32 bytes, and an enciphered simple chip result with its 16 bytes present. A result with code 1 exercises the error text. For kind 152 I reuse the body length of the 151 seed, since the header describes both as 16 deciphered bytes. The body for kind 136 is only a plausible type and ID, and whether it decodes still has to be checked; the size checks hold either way. I add no seed for the key-expired notice, because it is a byte message and its layout would have to be confirmed first.

@@ -17,6 +17,22 @@
   if (!ok) std::abort();
 }
 
+// A data message around `payload` (at most 248 bytes) with counts that fit:
+// byte 3 the frame, byte 5 the payload. The checksum stays 0.
+std::string DataFrame(const std::string& payload) {
+  std::string frame("\x04\xFF\x49\x00\x00\x00", 6);
+  frame[3] = static_cast<char>(payload.size() + 7);
+  frame[5] = static_cast<char>(payload.size());
+  return frame + payload + '\0';
+}
+
+// The frame of a card result with `data` from payload byte 4 on.
+std::string ResultFrame(uint8_t operation, uint8_t code, uint8_t flag, const std::string& data) {
+  const std::string head{static_cast<char>(vemo::kCardResultId), static_cast<char>(operation),
+                         static_cast<char>(code), static_cast<char>(flag)};
+  return DataFrame(head + data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +49,7 @@
     Check(!CardResultError(*r, r->operation, "").empty() == (r->code != 0));
     Check(DecodeNameResult(*r).size() <= r->data.size());
     if (auto chip = DecodeSimpleChipResult(*r, key)) Check(chip->id.size() + 2 <= r->data.size());
-    DecodeRecordResult(*r, key);
+    if (DecodeRecordResult(*r, key)) Check(r->data.size() >= kCardRecordReadSize);
   }
   if (std::optional<std::string> name = DecodeHolderNameReport(f, size))
     Check(name->size() + 2 <= payload.size());
@@ -56,6 +72,21 @@
       std::string("\x04\xFF\x49\x0E\x00\x07\x2C\x01\x00\x02\x06\xFF\x00\x00", 14),
       std::string("\x04\xFF\x49\x0A\x00\x03\x99\x07\x06\x00", 10),
       std::string("\x04\xFF\x49\x22\x00\x1B\x97", 7) + std::string(28, '\x10'),
+      // The other chip reports, 136 and 152.
+      DataFrame(std::string("\x88\x06\x01\x02\x03\x04", 6)),
+      DataFrame("\x98" + std::string(26, '\x10')),
+      // A record in clear, enciphered, and one byte short.
+      ResultFrame(vemo::coReadRecord, 0, 0, std::string(vemo::kCardRecordReadSize, '\x10')),
+      ResultFrame(vemo::coReadRecord, 0, vemo::kCardCipherFlag,
+                  std::string(vemo::kCardRecordReadSize, '\x10')),
+      ResultFrame(vemo::coReadRecord, 0, 0, std::string(vemo::kCardRecordReadSize - 1, '\x10')),
+      // A name that ends at a NUL, and one that fills its buffer.
+      ResultFrame(vemo::coReadName, 0, 0, std::string("AB\0CD", 5)),
+      ResultFrame(vemo::coReadName, 0, 0, std::string(vemo::kHolderNameSize, 'A')),
+      // An enciphered simple chip with all its bytes, and a failed operation.
+      ResultFrame(vemo::coSimpleChip, 0, vemo::kCardCipherFlag,
+                  std::string("\x06\x07", 2) + std::string(16, '\x10')),
+      ResultFrame(vemo::coDeleteFile, 1, 0, ""),
       std::string("\x04\xFF\x49\x0A\x00\x03\x01\x00\x41\x00", 10),
       std::string("\x04\xFF\x49\xFF\x00\xFF\x2C", 7),
   };
